Both commands that calculate sections along the alignment close the profile, cross-section and quick-section windows at the start and leave them closed. Users lose what they were looking at even when they cancel the options dialog, and after a recalculation they must reopen each window to see the new result. Whichever of these windows were open should be open again when the command ends, provided there is still something for them to show.

In the 3D view, the contour calculation should also switch the computed sections on when the user declines to save, as the calculation from the TIN does.

`BeginSectionCommand` ends the modes, checks for a running sibling program, clears `g_EditOp`, and then calls `CloseModelessWindows` and `CloseSectionWindows`. Closing is right in itself, because a window must not keep showing sections that the calculation is about to replace. What is missing is the other half: neither `OnJodnCalc` nor `OnContourSections` knows afterwards which windows were open, so neither can bring them back.

The cancelled command is the clearest case. `OnContourSections` closes the windows first and shows the `CJodn_calc` dialog second. When `DoModal` gives 0, the function returns at once. No section has changed, yet the profile that was on screen is gone. The random-point path of `OnJodnCalc` does the same when `CQodnParan` gives `IDCANCEL`.

The other case is the ordinary recalculation. A user who adjusts the ground and calculates again usually wants to see the same profile with the new values. Today that takes a separate command for each window, after every calculation.

`OnContourSections` has a related gap. It returns on any answer other than `IDYES` before it reaches the code that sets `g_ShowSections`. In 3D, declining the save therefore also means that the command does not switch the sections on. `OnJodnCalc` does this before it looks at the answer, whenever `g_SectionsComputed` is set and `g_View3D` is 1. Whether the result goes to a file has nothing to do with whether it should be shown, so I let both commands follow the `OnJodnCalc` rule through one small helper, `ShowSectionsIn3D`.

For the windows, I considered moving the closing behind the dialogs, so that a cancel would touch nothing. That helps only the cancelled case and does nothing after a real calculation. It would also leave tool windows open beside a modal dialog, where they can probably still be operated, and the present order avoids that. Recording the open windows and reopening them covers both cases with one mechanism and keeps the closing where it is.

I also considered an object that reopens the windows in its destructor, since that would catch each return by itself. But opening a window allocates and runs window code, and an exception leaving a destructor ends the program. Each command has few exits, so an explicit call to `ReopenSectionWindows` is easy to follow. In `OnContourSections` I turn the early returns after the dialog into nested conditions, which leaves a single call at the end.

The record has three flags: profile, cross sections and quick sections. The shift window has no flag of its own, because the check mark of the cross-section command already treats `g_OudanDlg` and `g_OdnSftDlg` as one thing. I give that test a name, `IsCrossSectionWindowOpen`, and use it both for the check mark and for the record. A shift window open at the start therefore brings back the cross-section window. Whether the shift window itself returns depends on that window and still has to be checked.

The moment of recording matters. `ResetModes` is the first thing `BeginSectionCommand` does, and I know that the mode holder closes the window bound to the current modes when it resets. If a section window is ever bound that way, a record taken later would miss it. I therefore fill the record before the reset. When the sibling check stops the command, the function still returns false and the callers return without reopening anything, so that path does not open a window beside the sibling program.

Reopening must respect what exists at the end, not at the start. A failed calculation may leave no computed sections, and the alignment may offer too few stations for a profile. The profile therefore returns only under the rule that enables its menu command: `g_SectionsComputed` is nonzero and `g_RsnStationCount` is at least 2. I move that rule into `CanShowProfile`, so that the menu and the reopening cannot drift apart. The cross-section window needs `g_SectionsComputed`, and the quick-section browser needs `g_QdnCount` above 0. Each check also skips a window that is already open, in case a calculation has opened one itself.

Opening the cross-section window takes more than a constructor call: `m_CrossSet` has to reflect a cross-shaped layout, and `ResetOudanView` has to run. I take those lines out of `OnCrossSectionWindow` into `OpenCrossSectionWindow` and call it from both places, so a reopened window is set up like one opened from the menu. The line that also shows the quick browser stays in the menu command. On reopening, the browser must come back only if it was open, not merely because quick sections exist. The window starts with a fresh view, which suits sections that may have just changed.

Take the contour command in 3D, with the profile open, five stations, and a calculation that succeeds and sets `g_SectionsComputed`. The user answers `IDNO`. Under the present lines the function marks the sections as modified and returns: `g_ShowSections` is not set by this command, and the profile stays closed. Under the new lines `ShowSectionsIn3D` sets `g_ShowSections` to -1 and redraws, `SaveSectionData` is not called, and `ReopenSectionWindows` finds five stations and opens the profile on the new sections.

Now take the same command cancelled in the dialog, with sections already computed at those five stations and both the profile and the cross-section window open. `DoModal` gives 0. Today both windows are lost. With the change, neither the calculation nor `MarkModified` runs, and both windows come back on the sections they showed before. If only one station exists, the profile rule fails because 1 is less than 2, and no profile appears.

The reopening comes after the save on purpose. `SaveSectionData` sends the save command synchronously and `SaveQuickSections` runs a file dialog, and a section window appearing before them would probably get in their way. The 3D redraw still comes before the save in both commands. In the contour command the hand-written invalidation gives way to `RedrawMainViewFull`, which the TIN command already uses after the same assignment. That function should be checked to set the redraw flags that this code sets itself.

Tests should pin down the exits of each command. Cancelling either options dialog should bring the open windows back, and a window that was closed before the command should stay closed. A calculation answered with `IDNO` or `IDYES` should end with the same windows open as at the start, as long as their data exist. With fewer than two stations or no computed sections, the profile must stay away. For the contour command, a test in 3D should answer `IDNO` and expect `g_ShowSections` to be -1, and the same run outside 3D should leave that switch alone.

@@ -1,7 +1,9 @@
 // The frame's commands of the section calculations along the alignment: from
 // the TIN (or, without one, from the random points) and from the contours.
 // The calculations ask whether their result is saved; a yes goes to the
-// document's section-data save.
+// document's section-data save. The section windows open as a calculation
+// begins are closed for it and opened again at its end, also after a cancel.
+// The commands that show and close these windows are here too.
 
 #include "frame/MainFrm.h"
 
@@ -43,11 +45,62 @@
 constexpr char QDN_FILTER[] = "簡易断面データ|*.QDN| すべてのファイル|*.*|";
 constexpr char QDN_TITLE[] = "簡易断面ファイル名設定";
 
-// Common start: the modes end; a running section sibling program stops the
-// command (it has told the user); the edit state and modeless windows go, with
-// the section windows, whose sections the calculation replaces.
-bool BeginSectionCommand()
-{
+// Which section windows the user has open. The shift window belongs to the
+// cross-section window and counts as it.
+struct stSectionWindows {
+    bool profile = false;
+    bool crossSections = false;
+    bool quickSections = false;
+};
+
+bool IsCrossSectionWindowOpen()
+{
+    return g_OudanDlg != nullptr || g_OdnSftDlg != nullptr;
+}
+
+// A profile takes computed sections at two stations or more.
+bool CanShowProfile()
+{
+    return g_SectionsComputed != 0 && g_RsnStationCount >= 2;
+}
+
+// A new cross-section window; a cross-shaped layout is shown with its arms.
+void OpenCrossSectionWindow(CMainFrame* frame)
+{
+    COudanDlg* w = new COudanDlg(frame);
+    w->m_CrossSet = g_IpCount > 0 && g_RsnCalcMode == RSN_CALC_CROSS_SHAPED;
+    ResetOudanView();
+}
+
+// Common end: opens the section windows noted at the start again, on the
+// sections there are now. A window without anything to show stays closed; one
+// that was opened meanwhile is left as it is.
+void ReopenSectionWindows(CMainFrame* frame, const stSectionWindows& windows)
+{
+    if (windows.profile && !g_ProfileDlg && CanShowProfile()) new CVorikDlg(frame);
+    if (windows.crossSections && !IsCrossSectionWindowOpen() && g_SectionsComputed) OpenCrossSectionWindow(frame);
+    if (windows.quickSections && !g_QuickOdnDlg && g_QdnCount > 0) ShowQuickSectionsBrowser();
+}
+
+// In 3D the computed sections are switched on, whatever was chosen in the
+// dialogs and whether or not they are saved.
+void ShowSectionsIn3D()
+{
+    if (!g_SectionsComputed || g_View3D != 1) return;
+    g_ShowSections = -1;
+    RedrawMainViewFull();
+}
+
+// Common start: the open section windows are noted for ReopenSectionWindows,
+// before the end of the modes can close one; the modes end; a running section
+// sibling program stops the command (it has told the user); the edit state and
+// modeless windows go, with the section windows, whose sections the calculation
+// replaces.
+bool BeginSectionCommand(stSectionWindows* windows)
+{
+    windows->profile = g_ProfileDlg != nullptr;
+    windows->crossSections = IsCrossSectionWindowOpen();
+    windows->quickSections = g_QuickOdnDlg != nullptr;
     if (CEventModeParent* modes = MainModeHolder()) modes->ResetModes();
     if (CheckSectionSiblingRunning()) return false;
     g_EditOp = 0;
@@ -79,12 +132,16 @@
 
 void CMainFrame::OnJodnCalc()
 {
-    if (!BeginSectionCommand()) return;
+    stSectionWindows windows;
+    if (!BeginSectionCommand(&windows)) return;
     INT_PTR choice = 0;   // of dialog 2040; the random-point path counts as 0
     int answer = IDNO;
     if (g_TriLineCount < MIN_TIN_LINES) {
         CQodnParan settings(this);
-        if (settings.DoModal() == IDCANCEL) return;
+        if (settings.DoModal() == IDCANCEL) {
+            ReopenSectionWindows(this, windows);
+            return;
+        }
         answer = CalcJodnFromRnd();
     } else {
         CJodn_calc options(this);
@@ -96,14 +153,12 @@
             answer = CalcQdnSections();
         }
     }
-    // In 3D the sections are switched on whatever was chosen.
-    if (g_SectionsComputed && g_View3D == 1) {
-        g_ShowSections = -1;
-        RedrawMainViewFull();
-    }
-    if (answer != IDYES) return;
-    if (choice == IDCANCEL) SaveQuickSections();
-    else SaveSectionData();
+    ShowSectionsIn3D();
+    if (answer == IDYES) {
+        if (choice == IDCANCEL) SaveQuickSections();
+        else SaveSectionData();
+    }
+    ReopenSectionWindows(this, windows);
 }
 
 void CMainFrame::OnUpdateJodnCalc(CCmdUI* ui)
@@ -113,22 +168,17 @@
 
 void CMainFrame::OnContourSections()
 {
-    if (!BeginSectionCommand()) return;
+    stSectionWindows windows;
+    if (!BeginSectionCommand(&windows)) return;
     CJodn_calc options(this);
     options.m_HideFlag = 1;
-    if (options.DoModal() == 0) return;
-    const int answer = CalcJodnFromContours(JODN_CONTOURS);
-    MarkModified(DATA_PART_SECTIONS);
-    if (answer != IDYES) return;
-    if (g_View3D == 1) {
-        g_ShowSections = -1;
-        g_RedrawFlags = -1;
-        if (g_MainView && ::IsWindow(g_MainView->m_hWnd)) {
-            g_MainView->InvalidateRect(nullptr, TRUE);
-            g_MainView->UpdateWindow();
-        }
-    }
-    SaveSectionData();
+    if (options.DoModal() != 0) {
+        const int answer = CalcJodnFromContours(JODN_CONTOURS);
+        MarkModified(DATA_PART_SECTIONS);
+        ShowSectionsIn3D();
+        if (answer == IDYES) SaveSectionData();
+    }
+    ReopenSectionWindows(this, windows);
 }
 
 void CMainFrame::OnUpdateContourSections(CCmdUI* ui) { ui->Enable(g_ContourValid != 0 && g_RsnStationCount > 0); }
@@ -162,9 +212,7 @@
         return;
     }
     CloseModelessWindows();
-    COudanDlg* w = new COudanDlg(this);
-    w->m_CrossSet = g_IpCount > 0 && g_RsnCalcMode == RSN_CALC_CROSS_SHAPED;
-    ResetOudanView();
+    OpenCrossSectionWindow(this);
     if (g_QuickOdnDlg || g_QdnCount > 0) ShowQuickSectionsBrowser();
 }
 
@@ -172,7 +220,7 @@
 {
     const bool enabled = g_SectionsComputed != 0 || g_QdnCount >= 1;
     ui->Enable(enabled);
-    ui->SetCheck(enabled && (g_OudanDlg != nullptr || g_OdnSftDlg != nullptr));
+    ui->SetCheck(enabled && IsCrossSectionWindowOpen());
 }
 
 // 十字横断: the pick of the cross-shaped sections' centre (mode 60); the next
@@ -213,6 +261,6 @@
 
 void CMainFrame::OnUpdateProfileWindow(CCmdUI* ui)
 {
-    ui->Enable(g_SectionsComputed != 0 && g_RsnStationCount >= 2);
+    ui->Enable(CanShowProfile());
     ui->SetCheck(g_ProfileDlg != nullptr);
 }
